After a headless command, runCommand decides whether stdout and stderr were fully written with one long condition that interleaves the same three checks for both streams. State that rule once and apply it to each stream, so that neither loses a check unnoticed. Exit statuses must stay the same.

After CommandLine::run returns, runCommand flushes out and err, then computes written from six terms: the QTextStream status, the std::fflush result and std::ferror, each once for stdout and once for stderr. The terms are grouped by check rather than by stream, so I have to pair them up by eye to see that both streams get the same treatment. If someone changed a check for one stream and forgot the other, the condition would still look plausible.

The rule is really about one QTextStream and the FILE beneath it, so I give it a small function, writeOut, which flushes the stream and then reports whether everything arrived. Grouping the terms by stream inside the existing expression would read a little better, but it would still spell out every check twice. The function goes in the anonymous namespace just above runCommand, and the explanation of why a full disk shows only at this point moves there with it.

The one trap is short-circuiting. Today both flush() calls run before any check, so a failed stdout does not stop err from being flushed. Writing writeOut(out, stdout) && writeOut(err, stderr) directly in the if would skip err in that case, and the command's messages would then wait for the destructor. I therefore store each result in its own variable first. One difference in calls is that std::fflush(stderr) now runs even when stdout has failed, which is harmless because err has just been flushed. Stdout is still flushed before stderr.

Take a command that returns CommandLine::Success, which is 0, while stdout is on a full disk. Today written is false and the status becomes CommandLine::Failure, which is 1; with the function outWritten is false and the status is again 1. If the command returns UsageError, which is 2, and stderr cannot be written, the status stays 2 both ways, because only Success is replaced. A test could pin both cases by redirecting the streams to a device that refuses writes, and could also check that messages still reach stderr when stdout fails.

@@ -114,6 +114,14 @@
         std::fprintf(stderr, "%s\n", qPrintable(text));
 }
 
+/// Writes what `stream` still buffers to `file`, the one it was opened on. False when any of
+/// its output did not get there: a full disk or a closed stream shows only now.
+bool writeOut(QTextStream &stream, std::FILE *file)
+{
+    stream.flush();
+    return stream.status() == QTextStream::Ok && std::fflush(file) == 0 && !std::ferror(file);
+}
+
 /// A headless command: no display needed. The summary needs fonts, so a QGuiApplication on
 /// the offscreen platform (unless one is chosen).
 int runCommand(int &argc, char **argv)
@@ -128,14 +136,11 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
     int status = CommandLine::run(QCoreApplication::arguments().mid(1), out, err);
-    // Whatever the command said, output that did not reach its file is a failure: the last
-    // buffered bytes are written here, and a full disk or a closed stream shows only now.
-    out.flush();
-    err.flush();
-    const bool written = out.status() == QTextStream::Ok && err.status() == QTextStream::Ok
-        && std::fflush(stdout) == 0 && std::fflush(stderr) == 0 && !std::ferror(stdout)
-        && !std::ferror(stderr);
-    if (!written && status == CommandLine::Success)
+    // Whatever the command said, output that did not reach its file is a failure. Both streams
+    // are written out before either result counts: the messages matter most when stdout fails.
+    const bool outWritten = writeOut(out, stdout);
+    const bool errWritten = writeOut(err, stderr);
+    if (!(outWritten && errWritten) && status == CommandLine::Success)
         status = CommandLine::Failure;
     return status;
 }
